When a movie is paused, its reported position stays at the value from the last picture fetch, although the clock has already counted the time up to the pause. Whoever reads the position right after pausing gets a time that is too early, and the value jumps forward at the next fetch. A successful pause should leave the position at the moment where the movie actually stands. For a looping movie this must be a position within the movie, including when the loop came round since the last fetch and the new round's frame is already decoded.

`MovieTexture_Pause` adds the elapsed run to `p.baseMs`, clears `p.running`, sets the state to `kMoviePaused` and then pauses the audio. It never writes `movie.position`. `MovieTexture_Position` returns that word divided by `kHundredNsPerMs`, and the comment above it says that a fetch, seek, start or stop stores it. So a pause freezes the clock at one time while the position word still holds an earlier one.

An example shows the size of the error. The last fetch runs at 2000 ms on the play line and stores 20000000. The pause comes at 2512 ms, so `p.baseMs` ends up at 2512, yet `MovieTexture_Position` still returns 2000. The next fetch works from the frozen clock and stores 25120000, so the position of a paused movie moves by 512 ms with nobody touching it. With a steady frame pump the gap is about one frame, but it grows with the time since the last fetch.

One answer would be to let `MovieTexture_Position` read the clock on every call. I decide against it, because the comment there describes a stored value that stands still between fetches, and callers may depend on that while the movie plays. The pause is different: it is the one moment where the clock comes to rest and the stored value does not follow. Storing the position there fixes the mismatch and keeps the meaning of the word during playback.

The arithmetic needs care because the play line runs on across loops. The fetch subtracts `p.shownLoopOffsetMs`, the offset that belongs to the frame last shown. At a pause that offset can be one loop behind. Say the movie is 10000 ms long, the last fetch ran at 9990 with offset 0, and the pause comes at 10030. Subtracting the shown offset gives 10030, which lies beyond the end of the movie.

The pool holds the missing information, since each `PooledFrame` carries its own `loopOffsetMs`. If frames at 10000 and 10040 with an offset of 10000 are waiting, the one at 10000 is due at 10030 and its offset gives 30 ms. So I look through the pool for the newest frame whose `timeMs` is not above the play time, and use its offset. If no pooled frame is due, I fall back to the shown offset. That is the same frame choice the next fetch would make, so the two results agree.

The lookup only reads. It leaves the frames in the pool and does not change `p.shownLoopOffsetMs`, because the picture on screen is still the old one until a fetch converts the due frame. That also keeps the pause cheap, with no conversion on the pausing thread. If the decoder has not yet produced the first frame of the new round, the shown offset still applies, and a later fetch corrects the value once that frame is in the pool.

Locking decides where the store can go. The fetch holds `fetchMutex` and calls `PlayTimeMs` inside it, and `PlayTimeMs` probably takes the clock mutex itself. Taking `fetchMutex` inside the pause's clock lock would nest the two the other way round and invite a deadlock. So the position is stored after the clock lock is released, just as `MovieTexture_Seek` takes `fetchMutex` in a block of its own. The pool mutex is then taken while `fetchMutex` is held, in a scope that covers only the lookup.

Releasing the clock lock first means another operation can slip in before the position is stored. For that reason I do not carry the time over from the locked block, but read the play time again once `fetchMutex` is held. If a seek has already moved the clock, the pause computes from the new clock, and the seek stores its own position when it gets the mutex. If the state is no longer `kMoviePaused` at that point, a resume, start or stop has come in between, and I leave the position to that operation.

Waiting for `fetchMutex` means that a pause may now wait for a frame conversion already under way. A seek accepts the same wait today. I keep `p.audio.Pause()` ahead of the new step, so the sound stops without that delay and only the return of the call can come later. The return value stays 1.

Once the pause computes a position too, the subtraction and the limit at zero would exist twice. I move them into `StorePositionAt`, which the fetch calls with the same `t` and `p.shownLoopOffsetMs` as before. For 12500 with an offset of 10000 it stores 2500 ms, and a negative difference still becomes 0, so the result of a fetch does not change. Several comments also have to mention the pause: the overview at the top, the one on the stored position, and the two that explain what the fetch mutex protects.

The visible effect for callers is that the position can move forward during the pause call itself. The full-window movie calls `MovieTexture_Pause` directly and uses its return code, which is the same as before. Any code that records `movie.position` straight after a pause would get the exact time instead of the last fetched one, and that is the purpose of the change.

A test should install a `FakeClock`, fetch, advance the clock, pause without another fetch, and expect `MovieTexture_Position` to include the advance. A fetch after a further advance should leave that value alone. A second case should run a looping movie, wait until the decoder is idle, pause just past the loop boundary without a fetch, and expect a small position near the loop's start rather than one beyond the duration. A pause right after a seek should still report the seek target when the clock has not moved.

@@ -4,7 +4,7 @@
  * thread, and waits briefly for a first picture. From then on FetchMovieFrame compares the clock
  * with the pool, converts the newest due frame and handles the end of the stream. The operations
  * change state and clock under the player's clock mutex, and only after letting it go do they post
- * a seek or touch the audio.
+ * a seek, touch the audio or, for a pause, bring the stored position up to the stopped clock.
  */
 #include "media/movie_texture.h"
 
@@ -32,6 +32,40 @@
 // State changes and the clock move together under this lock; the frame fetch
 // reads the state without it.
 std::mutex& OperationLock(MovieTexture& movie) { return movie.player->clockMutex; }
+
+// Stores the movie position that belongs to a time on the play line. The play line runs on across
+// loops while the position is within the movie: 12500 with an offset of 10000 gives 2500 ms.
+// The caller holds the fetch mutex.
+void StorePositionAt(MovieTexture& movie, int64_t playMs, int64_t loopOffsetMs) {
+  const int64_t ms = playMs - loopOffsetMs;
+  movie.position.store((ms < 0 ? 0 : ms) * kHundredNsPerMs);
+}
+
+// The loop offset in force at a time on the play line: that of the newest pooled frame due by then,
+// or of the frame last shown when none is due. The frames stay in the pool for the next fetch.
+// The caller holds the fetch mutex.
+int64_t LoopOffsetAt(MoviePlayer& p, int64_t playMs) {
+  int64_t offsetMs = p.shownLoopOffsetMs;
+  std::lock_guard lock(p.poolMutex);
+  for (const PooledFrame& pooled : p.frames) {
+    if (pooled.timeMs > playMs) break;
+    offsetMs = pooled.loopOffsetMs;
+  }
+  return offsetMs;
+}
+
+// Brings the stored position of a movie just paused up to its stopped clock. Called without the
+// clock mutex: the fetch mutex comes first, as in a fetch.
+void StorePausedPosition(MovieTexture& movie) {
+  MoviePlayer& p = *movie.player;
+  std::lock_guard fetch(p.fetchMutex);
+  // A resume, start or stop that came in between looks after the position itself.
+  if (movie.state.load() != kMoviePaused) return;
+  // The clock is read here and not handed over by the pause, so a seek that has moved it since is
+  // not undone.
+  const int64_t t = p.PlayTimeMs(NowMs());
+  StorePositionAt(movie, t, LoopOffsetAt(p, t));
+}
 
 }  // namespace
 
@@ -126,6 +160,8 @@
   return 1;
 }
 
+// The position is exact once this returns: fetched at 2000 ms and paused at 2512, the movie reports
+// 2512 without waiting for another fetch. The picture is left to that fetch.
 int MovieTexture_Pause(MovieTexture& movie) {
   if (!movie.player) return 0;
   MoviePlayer& p = *movie.player;
@@ -138,7 +174,9 @@
     p.running = false;
     movie.state.store(kMoviePaused);
   }
+  // The sound stops first: storing the position may have to wait for a conversion under way.
   p.audio.Pause();
+  StorePausedPosition(movie);
   return 1;
 }
 
@@ -173,8 +211,8 @@
     p.runStartMs = NowMs();
   }
   {
-    // A fetch already under way finishes first; otherwise it could overwrite the new position with
-    // one worked out from the old clock.
+    // A fetch or a pause already storing its position finishes first; otherwise it could overwrite
+    // the new position with one worked out from the old clock.
     std::lock_guard lock(p.fetchMutex);
     p.shownLoopOffsetMs = 0;
     movie.position.store(ms * kHundredNsPerMs);
@@ -219,8 +257,8 @@
   return movie.player ? movie.player->audio.Attenuation() : kSilentAttenuation;
 }
 
-// This is the value last stored by a fetch, seek, start or stop, not a reading of the clock, so it
-// stands still between fetches.
+// This is the value last stored by a fetch, seek, start, stop or pause, not a reading of the clock,
+// so while the movie plays it stands still between fetches.
 int64_t MovieTexture_Position(MovieTexture& movie) { return movie.position.load() / kHundredNsPerMs; }
 
 // Drops one handle only; the movie plays on while another copy exists.
@@ -229,8 +267,8 @@
 int FetchMovieFrame(MovieTexture& movie) {
   if (!movie.player || !movie.image || !movie.image->image) return 0;
   MoviePlayer& p = *movie.player;
-  // Held to the end, so fetches run one at a time and a seek cannot slip in between the clock
-  // reading and the stored position.
+  // Held to the end, so fetches run one at a time and neither a seek nor a pause can store its
+  // position in between the clock reading and the position stored here.
   std::lock_guard fetch(p.fetchMutex);
   const uint32_t now = NowMs();
   movie.timeStamp.store(now);
@@ -263,10 +301,7 @@
   }
   Av().av_frame_free(&shown.frame);
   if (state != kMovieStopped) {
-    // The clock runs on across loops while the position is within the movie: t 12500 with an
-    // offset of 10000 gives 2500 ms.
-    const int64_t ms = t - p.shownLoopOffsetMs;
-    movie.position.store((ms < 0 ? 0 : ms) * kHundredNsPerMs);
+    StorePositionAt(movie, t, p.shownLoopOffsetMs);
   }
 
   // A movie paused at its end gets here only once it is playing again.
